The Level Resources session test only follows the user who accepts the proposed commands. Nothing checks what happens to the plan when the user answers the dialog with Cancel, or when an accepted levelling is undone and then redone. Levelling moves several tasks at once, so a plan that changes after Cancel, or comes back only partly after an undo, would be a serious fault that this test lets through. Please cover both situations on the same overbooked three-task plan, comparing the resource's daily load and the plan itself, and keep every check the accepted case makes today.

The present test types three unlinked tasks for one resource, opens Tools > Level Resources, clicks OK and looks at the result. That is one path through a dialog that has two answers. The leveling dialog leaves the applying to the engine: OK lets the engine apply the commands and Cancel drops them. Only the first half of that contract is exercised here.

The second gap is the undo history. The test expects session.undoStack().count() to be steps + 1 after levelling, so it knows that the levelling arrives as one entry. It never runs that entry backwards. An entry that restored Beta but left Gamma where the levelling had put it would still satisfy the count, and so would one whose redo did nothing.

Both cases need the same starting point, namely the plan in which Alpha takes two days, Beta three and Gamma one, all from the same Monday and all booked to Ann. Both also need the step that opens the dialog, reads the command table and clicks a button. These pieces live in the body of the single test, and copying them twice would give three versions of the typing and the dialog driving to keep in step. I therefore turn them into helpers in the anonymous namespace, and each test states only what differs.

The typing becomes typeOverbookedPlan. It has to stop on a bad start, because a levelling result means nothing if the plan was typed wrongly. The ASSERT macros of GoogleTest return from the current function and need it to return void, so the Monday goes out through a reference parameter. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion in the helper ends the test too, as it does while the lines stand in the test body.

The dialog step becomes levelResources, which takes the standard button to click and the list that receives the proposed commands. It returns what session.trigger returns, and each test asserts on that value, so a missing or disabled menu action remains a fatal failure. The list is cleared first, so it holds only what this run of the dialog proposes.

A test fixture class with a SetUp would also work. It would hide the start of each scenario in a class and turn the existing TEST into a TEST_F, while free functions leave each test readable from top to bottom. The file already works this way with loadPerDay and text. ManualLevelingMode and PlanSession stay as local variables of each test in their present order, so the session is still destroyed before the user's levelling setting is restored.

The expected texts are now needed in more than one place. I give them names beside the other constants: kTypedLoad, kLevelledLoad and kProposedCommands. Their values are exactly the strings the test compares with today, so the accepted case is as strict as before. A small annsLoad helper reads the live plan, which leaves the longer loadPerDay call only for the freshly loaded document.

Take the typed plan as the first example. Ann's load is "0: 300 Alpha Beta Gamma; 1: 200 Alpha Beta; 2: 100 Beta". The dialog proposes "Beta|Move to the right|16 h; Gamma|Move to the right|40 h". With OK, Beta starts after Alpha's two days, and Gamma lands on day 7, the Monday after the weekend. The load becomes "0: 100 Alpha; 1: 100 Alpha; 2: 100 Beta; 3: 100 Beta; 4: 100 Beta; 7: 100 Gamma". Under the present lines and under the new ones, the accepted case expects these same values.

Now the same plan with Cancel. The present lines have no expectation for it, because the click is fixed to QDialogButtonBox::Ok. With the new lines the proposals must still read 16 h for Beta and 40 h for Gamma, which proves that the dialog really had something to apply. Afterwards the load must still be the one that begins with "0: 300 Alpha Beta Gamma".

The load alone is a summary, so I also compare PlanSession::planText from before and after. That text holds each task's number, name, duration, outline level, dates, predecessors and resource names, and it would reveal a change that leaves the daily bookings alone. The session.disagreement() check then confirms that the sheet and the chart still agree with the plan.

In the undo case I first assert that the levelled load has been reached, since undoing a levelling that never happened would pass for the wrong reason. Then a single undo() must bring back both the typed load and the typed plan text, and a single redo() must produce the levelled load again. Calling each exactly once is the point: if the levelling were spread over several entries, one undo would leave a plan that is neither typed nor levelled.

I call the undo stack directly instead of going through a menu action, because PlanSession already hands out the stack and the case is about the recorded levelling, not about the menu. The engine may defer its recalculation to a later turn of the event loop, and the views may defer their updates as well. PlanSession::settle() therefore runs after the undo and after the redo, before anything is compared.

I leave one thing out of the Cancel case on purpose. I do not assert that the undo stack's count is unchanged, because whether the engine opens its undo macro before or after it asks the user still has to be checked. The load and the plan text already pin down what the user cares about, which is that the plan is as it was typed.

The checks of the accepted case all remain: the proposals, the live load, the single undo entry, the agreement of the views, the saved copy and the load of the freshly loaded document. The opening comment describes only the OK path, so it gains a sentence about Cancel, undo and redo. The new cases rely on the standard Cancel button being in the dialog's button box, which is very probably so, given that the dialog documents Cancel as its second answer.

@@ -1,7 +1,8 @@
 // Tools > Level Resources on the real main window, as a new user runs it on three unlinked tasks
 // that one resource works at once: the dialog proposes its commands, OK applies them, and the
 // resource's load per day afterwards, in the live plan and in a fresh load of the saved file, is
-// nowhere over its max units, each delayed task after the one delayed before it.
+// nowhere over its max units, each delayed task after the one delayed before it. Cancel leaves the
+// plan as typed; one undo takes an accepted levelling back and one redo applies it again.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/ProgressSession.h"
@@ -41,6 +42,12 @@
 constexpr int kLevelStartColumn = 0x0016;
 
 const QString kLevelingModeSetting = QStringLiteral("@leveling_calculation");
+
+// Ann's load per day in the plan as typed and once it is levelled (the form of loadPerDay).
+constexpr char kTypedLoad[] = "0: 300 Alpha Beta Gamma; 1: 200 Alpha Beta; 2: 100 Beta";
+constexpr char kLevelledLoad[] = "0: 100 Alpha; 1: 100 Alpha; 2: 100 Beta; 3: 100 Beta; 4: 100 Beta; 7: 100 Gamma";
+// What the dialog proposes for the typed plan: Beta waits for Alpha, Gamma for Beta.
+constexpr char kProposedCommands[] = "Beta|Move to the right|16 h; Gamma|Move to the right|40 h";
 
 // Levelling set to manual for the session (nothing levels while the plan is typed), the user's
 // setting restored afterwards.
@@ -83,14 +90,17 @@
 
 std::string text(const QStringList &lines) { return lines.join(QStringLiteral("; ")).toStdString(); }
 
-}  // namespace
+// Ann's load per day in the live plan.
+std::string annsLoad(PlanSession &session, const QDate &monday) {
+    IScheduleEngine *engine = session.child()->document()->GetScheduleEngine();
+    return text(loadPerDay(session.project(), engine, QStringLiteral("Ann"), monday));
+}
 
-TEST(LevelResourcesSession, TheAcceptedCommandsLeaveTheResourceBookedOnceADay) {
-    const ManualLevelingMode manual;
-    PlanSession session;
+// Types the plan every case starts from into a new document; monday is the day its tasks start.
+void typeOverbookedPlan(PlanSession &session, QDate &monday) {
     ASSERT_TRUE(session.newPlan());
     // Alpha 2 days, Beta 3 days, Gamma 1 day, all from a Monday two weeks ahead, all Ann's.
-    QDate monday = QDate::currentDate().addDays(14);
+    monday = QDate::currentDate().addDays(14);
     while (monday.dayOfWeek() != Qt::Monday)
         monday = monday.addDays(1);
     const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -103,13 +113,13 @@
     ASSERT_EQ(session.disagreement(), "");
     for (int number = 1; number <= 3; ++number)
         ASSERT_EQ(session.task(number)->GetStart().date(), monday) << number;
-    IScheduleEngine *engine = session.child()->document()->GetScheduleEngine();
-    ASSERT_EQ(text(loadPerDay(session.project(), engine, QStringLiteral("Ann"), monday)),
-              "0: 300 Alpha Beta Gamma; 1: 200 Alpha Beta; 2: 100 Beta");
-    const int steps = session.undoStack().count();
+    ASSERT_EQ(annsLoad(session, monday), kTypedLoad);
+}
 
-    // Tools > Level Resources: the commands as the grid lists them, then OK.
-    QStringList proposed;
+// Tools > Level Resources: the commands as the grid lists them, then a click on the answer's
+// button. False when the menu action could not be triggered.
+bool levelResources(PlanSession &session, QDialogButtonBox::StandardButton answer, QStringList &proposed) {
+    proposed.clear();
     whenModal<CLevelingDialog>([&](CLevelingDialog *dialog) {
         dialog->show();
         QApplication::setActiveWindow(dialog);
@@ -119,14 +129,24 @@
                             commands->index(row, 1).data().toString() + QLatin1Char('|') +
                             commands->index(row, 2).data().toString();
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
-    ASSERT_TRUE(session.trigger("action_Tools_Level_resources"));
+    return session.trigger("action_Tools_Level_resources");
+}
 
-    // Beta waits for Alpha, Gamma for Beta.
-    EXPECT_EQ(text(proposed), "Beta|Move to the right|16 h; Gamma|Move to the right|40 h");
-    const std::string levelled = "0: 100 Alpha; 1: 100 Alpha; 2: 100 Beta; 3: 100 Beta; 4: 100 Beta; 7: 100 Gamma";
-    EXPECT_EQ(text(loadPerDay(session.project(), engine, QStringLiteral("Ann"), monday)), levelled);
+}  // namespace
+
+TEST(LevelResourcesSession, TheAcceptedCommandsLeaveTheResourceBookedOnceADay) {
+    const ManualLevelingMode manual;
+    PlanSession session;
+    QDate monday;
+    ASSERT_NO_FATAL_FAILURE(typeOverbookedPlan(session, monday));
+    const int steps = session.undoStack().count();
+    QStringList proposed;
+    ASSERT_TRUE(levelResources(session, QDialogButtonBox::Ok, proposed));
+
+    EXPECT_EQ(text(proposed), kProposedCommands);
+    EXPECT_EQ(annsLoad(session, monday), kLevelledLoad);
     EXPECT_EQ(session.undoStack().count(), steps + 1);
     EXPECT_EQ(session.disagreement(), "");
 
@@ -136,5 +156,44 @@
     const std::shared_ptr<CBaseDocument> fresh = sheetDocumentFromSql(path, QString());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(text(loadPerDay(*fresh->GetProject(), fresh->GetScheduleEngine(), QStringLiteral("Ann"), monday)),
-              levelled);
+              kLevelledLoad);
 }
+
+TEST(LevelResourcesSession, CancelLeavesThePlanAsTyped) {
+    const ManualLevelingMode manual;
+    PlanSession session;
+    QDate monday;
+    ASSERT_NO_FATAL_FAILURE(typeOverbookedPlan(session, monday));
+    const std::string typed = text(PlanSession::planText(session.project()));
+    QStringList proposed;
+    ASSERT_TRUE(levelResources(session, QDialogButtonBox::Cancel, proposed));
+
+    // The commands were on offer, and none of them was applied.
+    EXPECT_EQ(text(proposed), kProposedCommands);
+    EXPECT_EQ(annsLoad(session, monday), kTypedLoad);
+    EXPECT_EQ(text(PlanSession::planText(session.project())), typed);
+    EXPECT_EQ(session.disagreement(), "");
+}
+
+TEST(LevelResourcesSession, OneUndoTakesTheLevellingBackAndOneRedoAppliesItAgain) {
+    const ManualLevelingMode manual;
+    PlanSession session;
+    QDate monday;
+    ASSERT_NO_FATAL_FAILURE(typeOverbookedPlan(session, monday));
+    const std::string typed = text(PlanSession::planText(session.project()));
+    QStringList proposed;
+    ASSERT_TRUE(levelResources(session, QDialogButtonBox::Ok, proposed));
+    ASSERT_EQ(annsLoad(session, monday), kLevelledLoad);
+
+    // Both delays go in one step.
+    session.undoStack().undo();
+    PlanSession::settle();
+    EXPECT_EQ(annsLoad(session, monday), kTypedLoad);
+    EXPECT_EQ(text(PlanSession::planText(session.project())), typed);
+    EXPECT_EQ(session.disagreement(), "");
+
+    session.undoStack().redo();
+    PlanSession::settle();
+    EXPECT_EQ(annsLoad(session, monday), kLevelledLoad);
+    EXPECT_EQ(session.disagreement(), "");
+}
